The timeline tests check the time that Add returns, but not whether the finished segment list leads to that same time. A wrong offset in the list would go unnoticed, although anything that keeps only the list depends on it. Please have the tests confirm that a picture's byte position and own timestamp, looked up in the list, give the time Add returned, both across clock jumps and for reordered pictures in two recordings pasted together.

TimelineBuilder has two outputs: the media time that Add returns for each packet, and the list of TimelineSegment entries. The header describes offset as the amount added to the file's own timestamps of a segment's packets, and firstPos as the byte position of its first video packet. Together they let anyone holding the list work out the media time later, without feeding the packets again. The two outputs therefore have to agree, and that agreement is what the tests should pin down.

At the end of the jump test, the segment checks cover gapTicks for segments 1 and 2 and firstPos for segment 2 only. None of them reads offset. Suppose segment 1 kept an offset of 0 while Add still returned the right number: those checks would all pass. The packet at position 10 carries the timestamp back, and its media time should be 10 * kFrame, which is 36000. A list with a zero offset would give back itself, and nothing would complain.

I could compare each offset with a number computed by hand, but that repeats the builder's arithmetic in the test and says little about what the list is for. I prefer a small helper, MediaTime, which does what a user of the list has to do: take the last segment whose firstPos is not beyond the packet's position, and add its offset to the packet's timestamp. One comparison then covers offset and firstPos together. The helper starts from segments.front(), so each test has to assert the segment count before calling it.

In the jump test I check positions 9 to 12, which lie on both sides of both jumps. The expected results are 9, 10, 11 and 12 times kFrame, or 32400, 36000, 39600 and 43200. Position 9 must still use the first segment and position 10 the second, so a boundary that is off by one packet shows up. I also state firstPos 10 for segment 1 directly, because a failure there is easier to read than a wrong sum.

Those packets are simple, so I also want a case where the presentation order differs from the decode order. The new test feeds seven pictures in the order 0, 3, 1, 2, 6, 4, 5, twice, with the second recording's clock an hour behind. Decoding times rise by kFrame per packet. The second recording starts with a decoding time of -324000000 and a presentation time of -323996400. All fourteen times from Add are kept and compared with the lookup in the list from TakeSegments, which is how a caller would probably receive it. No time may lie before its segment's firstPts, and the pasted recording must add no gap, because its clock jumps backwards.

I do not fix the exact media time of the second recording's first picture. Its presentation time is one frame after its decoding time, and whether the builder keeps that lead still has to be checked in its implementation. What the header does promise is that a new segment continues after the latest picture so far. The test therefore only requires times[7], the first picture of the second recording, to be later than times[4], the last displayed picture of the first.

@@ -4,10 +4,20 @@
 
 using vidmux::kNoTimestamp;
 using vidmux::TimelineBuilder;
+using vidmux::TimelineSegment;
 
 namespace {
 
 constexpr int64_t kFrame = 3600;  // 25 pictures a second at 90 kHz
+
+// The media time that the segment list alone gives for a packet.
+int64_t MediaTime(const std::vector<TimelineSegment>& segments, int64_t pts, int64_t pos) {
+    const TimelineSegment* found = &segments.front();
+    for (const TimelineSegment& segment : segments) {
+        if (segment.firstPos <= pos) found = &segment;
+    }
+    return pts + found->offset;
+}
 
 TEST(Timeline, PicturesReorderedForDecodingWithoutDecodeTimesStayOneSegment) {
     TimelineBuilder timeline(kFrame);
@@ -39,7 +49,13 @@
     EXPECT_EQ(timeline.Segments()[1].gapTicks, 0);
     // The minute the recorder skipped stays on its clock.
     EXPECT_EQ(timeline.Segments()[2].gapTicks, 60LL * 90000 - kFrame);
+    EXPECT_EQ(timeline.Segments()[1].firstPos, 10);
     EXPECT_EQ(timeline.Segments()[2].firstPos, 12);
+    // The list places the pictures on both sides of each jump as Add did.
+    EXPECT_EQ(MediaTime(timeline.Segments(), 9 * kFrame, 9), 9 * kFrame);
+    EXPECT_EQ(MediaTime(timeline.Segments(), back, 10), 10 * kFrame);
+    EXPECT_EQ(MediaTime(timeline.Segments(), back + kFrame, 11), 11 * kFrame);
+    EXPECT_EQ(MediaTime(timeline.Segments(), ahead, 12), 12 * kFrame);
 }
 
 TEST(Timeline, ShortHolesAndRepeatedDecodeTimesAreNoJumps) {
@@ -53,4 +69,29 @@
     EXPECT_EQ(timeline.Segments().size(), 1u);
 }
 
+TEST(Timeline, SegmentListPlacesReorderedPicturesOfPastedRecordings) {
+    TimelineBuilder timeline(kFrame);
+    const int order[] = {0, 3, 1, 2, 6, 4, 5};
+    std::vector<int64_t> own, times;
+    // The clock of the second recording is an hour behind.
+    for (const int64_t start : {0LL, -3600LL * 90000}) {
+        int64_t dts = start;
+        for (int n : order) {
+            own.push_back(start + (n + 1) * kFrame);
+            times.push_back(timeline.Add(own.back(), dts, own.size() - 1));
+            dts += kFrame;
+        }
+    }
+    const std::vector<TimelineSegment> segments = timeline.TakeSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].firstPos, 7);
+    EXPECT_EQ(segments[1].gapTicks, 0);
+    for (int pos = 0; pos < 14; ++pos) {
+        EXPECT_EQ(MediaTime(segments, own[pos], pos), times[pos]);
+        EXPECT_GE(times[pos], segments[pos < 7 ? 0 : 1].firstPts);
+    }
+    // The second recording begins after the latest picture of the first.
+    EXPECT_GT(times[7], times[4]);
+}
+
 }  // namespace
